The order of the fields in a message is spelled out twice in this file, once for writing and once for reading. Instructions, table lookups and a transaction's signatures are repeated in the same way, and only a comment asks for the two sides to agree. If one side changes alone, a parsed message no longer serializes to the bytes it came from, and signatures are made over those bytes. We want each of these layouts stated in one place that serves both directions. The wire bytes, accepted inputs and error texts must all stay as they are.

The file header admits the weakness: writing goes through `put_body`, reading goes through `Reader` and `read_body`, and the two "must keep the same field order". Nothing enforces that. `put_body` pushes three header bytes, the keys, the blockhash and the instructions, and `read_body` repeats the same list with different calls. A person has to compare the two by eye.

The duplication goes further than the body. `serialize(const V0Message&)` writes each lookup as a key, the writable indexes and the readonly indexes, and `read_message` has its own loop over the same three fields. The signatures of a transaction also have one loop in `serialize_signed` and another in `parse_versioned_transaction`. That makes three layouts, each held twice.

It matters because of how the program uses these functions. The wallet-connection service parses a transaction and then signs `serialize(tx.message)`, so the bytes that it signs are a re-serialization of what was parsed. If the two sides disagreed about, say, the order of the two index lists in a lookup, both functions would still look reasonable on their own. The signature would nevertheless cover a different message from the one received.

I want one function template per layout that is driven by either a writer or a reader. `transfer_message` names the fields of a message in order, and `transfer_signatures` does the same for the signature list. Each takes an `Io` object and the value. With a `Writer` the value is const and gets appended to the output. With a `Reader` the value is mutable and gets filled from the input.

For this to work, both structs need the same four calls: `byte`, `fixed`, `short_vec` and `list`. The reader's present helpers return values, while a writer has to receive them, so the reader's versions change to fill a reference instead. `fixed` then also takes its length from the array type it is given. The literals 32 and 64 at the reading sites disappear, because `Pubkey` and `Signature` already carry those sizes. Constness gives a useful check as well: a `Reader` handed a const message does not compile.

I considered leaving both functions in place and relying on a round-trip test. That catches a mismatch only for the message shapes the test happens to build, and the next field would still need two matching changes. A table of member pointers would also state the order once, but the nested lists inside instructions and lookups would make it harder to read than plain calls. Templates with small lambdas stay close to the way the code reads today.

The two message forms differ only by the lookups at the end, apart from the version byte. `transfer_message` can therefore handle both, using `if constexpr` with a `requires` test for `address_table_lookups`. I leave the version byte outside. The writer always emits 0x80 for a version 0 message, whereas the reader has to inspect the first byte before it knows which type to fill. Forcing that decision into the shared function would complicate it for a single byte.

Failure handling needs the most care. At present `read_body` returns early when the key count cannot be read, and `read_message` tests the body before it starts on the lookups. With one shared function there is no natural place for those early returns, since a writer never fails. The reader's `ok` only goes from true to false, however, so a single test at the end gives the same answer. `list` checks `ok` before each element, so no loop runs on after a failure. The few reads that still happen produce values that are thrown away with the message.

A hostile count must stay cheap. Take a legacy message that claims 65535 keys but has only 40 bytes after the count. Today the loop reads one full key, fails on the second because 8 bytes are fewer than 32, and stops with two entries in the vector. The new `list` does the same through `emplace_back`: one filled key, one left at zero, then it stops. Neither version reserves space for the claimed count. Both report "message is truncated or malformed".

The same care applies to byte vectors. The present `bytes` compares the length with what remains before it constructs anything, and the new `short_vec` keeps that comparison ahead of the `assign`. The subtraction is safe as long as `pos` never passes the end of the input. `fixed` currently has a second test for `pos > in.size()`, which can never be true when that holds, so I drop it and state the invariant in a comment.

For a valid example, take a lookup with one writable index, 7, and no readonly indexes. The present writer emits the 32 key bytes followed by 0x01 0x07 0x00, and the present reader takes them back as a key, a one-element vector and an empty vector. The new code makes the same three calls in the same order for both directions, so the bytes and the parsed value are unchanged. A version 0 message that ends right after its instructions has no lookup count. It is refused with the same text before and after.

On the writing side I keep the casts of the sizes to `std::uint16_t` and the `reserve` call for legacy messages exactly as they are. In `serialize_signed` only the signature loop moves, because the message there still goes through the overloaded `serialize`, and its type picks the right form. In `parse_versioned_transaction` the two tests of `r.ok` become one, since both return "transaction is truncated or malformed". No public signature changes, so the wallet and service callers compile as before.

There is one cost to be honest about. Once a single function defines the order, a round-trip test can no longer notice that the order itself is wrong: if somebody swaps two fields, the writer and the reader swap together and still agree. The existing test that parses `serialize(*m)` stays useful for the primitives, but it says less about the layout than it does now.

So the tests should pin actual bytes. One legacy message and one version 0 message with a lookup whose two index lists differ should each be compared with a hand-written byte string, and then parsed back from it. A transaction with two distinct signatures deserves the same treatment. For failures, I would cut each of those byte strings at every length and expect a refusal each time. I would also include an oversized key count, to pin that it fails with the truncation text.

@@ -2,8 +2,9 @@
  * Compiles instructions into a legacy message, signs it, and converts legacy and version 0
  * messages and transactions to and from their wire bytes. Account keys stand in an order that lets
  * three header counts tell which of them sign and which are writable; compiling, signing and
- * is_writable_index all depend on that order. Writing goes through put_body and reading through
- * Reader and read_body, which must keep the same field order. Both parsers refuse trailing bytes
+ * is_writable_index all depend on that order. The order of the wire fields stands once, in
+ * transfer_message and transfer_signatures: given a Writer they produce the bytes, given a Reader
+ * they fill the value from them. Both parsers refuse trailing bytes
  * and then run check_message, so a parsed message has only indexes that point at an account.
  */
 #include "solana/message.hpp"
@@ -33,6 +34,29 @@
 
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
+// Appends wire fields to `out`. Reader has calls of the same names that take the same fields back,
+// so one transfer function can work with either.
+struct Writer {
+  std::vector<std::uint8_t>& out;
+
+  void byte(std::uint8_t v) { out.push_back(v); }
+  template <std::size_t N>
+  void fixed(const std::array<std::uint8_t, N>& a) {
+    out.insert(out.end(), a.begin(), a.end());
+  }
+  // A compact count, then that many bytes.
+  void short_vec(const std::vector<std::uint8_t>& v) {
+    append_compact_u16(out, static_cast<std::uint16_t>(v.size()));
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  // A compact count, then each element as `each` transfers it.
+  template <class T, class Each>
+  void list(const std::vector<T>& v, Each each) {
+    append_compact_u16(out, static_cast<std::uint16_t>(v.size()));
+    for (const auto& x : v) each(x);
+  }
+};
+
 // A cursor over the input whose `ok` only ever turns from true to false, so a caller may read
 // several fields and test it once. Values read before that test mean nothing when it fails.
 struct Reader {
@@ -47,6 +71,7 @@
     }
     return in[pos++];
   }
+  void byte(std::uint8_t& v) { v = u8(); }
   // compact-u16 with the runtime's strictness: no redundant trailing zero
   // byte, no value above 0xffff.
   std::uint16_t compact() {
@@ -68,77 +93,66 @@
     }
     return 0;
   }
+  // `pos` never passes the end, so the subtractions below cannot wrap.
   template <std::size_t N>
-  std::array<std::uint8_t, N> fixed() {
-    std::array<std::uint8_t, N> a{};
-    if (in.size() - pos < N || pos > in.size()) {
+  void fixed(std::array<std::uint8_t, N>& a) {
+    if (in.size() - pos < N) {
       ok = false;
-      return a;
+      return;
     }
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), N, a.begin());
     pos += N;
-    return a;
-  }
-  std::vector<std::uint8_t> bytes(std::size_t n) {
-    // `pos` never passes the end, so the subtraction cannot wrap. The test comes before the vector
-    // is made, so a length larger than the input allocates nothing.
+  }
+  void short_vec(std::vector<std::uint8_t>& v) {
+    const std::size_t n = compact();
+    if (!ok) return;
+    // The test comes before the vector grows, so a length larger than the input allocates nothing.
     if (in.size() - pos < n) {
       ok = false;
-      return {};
-    }
-    std::vector<std::uint8_t> v(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + n));
+      return;
+    }
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    v.assign(first, first + static_cast<std::ptrdiff_t>(n));
     pos += n;
-    return v;
-  }
-  std::vector<std::uint8_t> short_vec_bytes() {
+  }
+  // Elements are added as they are read, with no space reserved for the claimed count, and the loop
+  // ends at the first one missing. A count of 65535 before a short input therefore costs little.
+  template <class T, class Each>
+  void list(std::vector<T>& v, Each each) {
     const std::size_t n = compact();
-    if (!ok) return {};
-    return bytes(n);
+    for (std::size_t i = 0; i < n && ok; ++i) each(v.emplace_back());
   }
 };
 
-void put_short_vec(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> v) {
-  append_compact_u16(out, static_cast<std::uint16_t>(v.size()));
-  out.insert(out.end(), v.begin(), v.end());
-}
-
-// Writes the part that both message forms share; the version byte and the table lookups are left
-// to the caller.
-void put_body(std::vector<std::uint8_t>& out, const MessageHeader& h, const std::vector<Pubkey>& keys, const Hash& blockhash,
-              const std::vector<CompiledInstruction>& ixs) {
-  out.push_back(h.num_required_signatures);
-  out.push_back(h.num_readonly_signed_accounts);
-  out.push_back(h.num_readonly_unsigned_accounts);
-  append_compact_u16(out, static_cast<std::uint16_t>(keys.size()));
-  for (const auto& k : keys) out.insert(out.end(), k.bytes.begin(), k.bytes.end());
-  out.insert(out.end(), blockhash.bytes.begin(), blockhash.bytes.end());
-  append_compact_u16(out, static_cast<std::uint16_t>(ixs.size()));
-  for (const auto& ix : ixs) {
-    out.push_back(ix.program_id_index);
-    put_short_vec(out, ix.accounts);
-    put_short_vec(out, ix.data);
-  }
-}
-
-bool read_body(Reader& r, MessageHeader& h, std::vector<Pubkey>& keys, Hash& blockhash, std::vector<CompiledInstruction>& ixs) {
-  h.num_required_signatures = r.u8();
-  h.num_readonly_signed_accounts = r.u8();
-  h.num_readonly_unsigned_accounts = r.u8();
-  const std::size_t nkeys = r.compact();
-  if (!r.ok) return false;
-  // Keys are added as they are read, with no space reserved for the claimed count, and the loop
-  // ends at the first one missing. A count of 65535 before a short input therefore costs little.
-  for (std::size_t i = 0; i < nkeys && r.ok; ++i) keys.push_back(Pubkey{r.fixed<32>()});
-  blockhash = Pubkey{r.fixed<32>()};
-  const std::size_t nix = r.compact();
-  for (std::size_t i = 0; i < nix && r.ok; ++i) {
-    CompiledInstruction ix;
-    ix.program_id_index = r.u8();
-    ix.accounts = r.short_vec_bytes();
-    ix.data = r.short_vec_bytes();
-    ixs.push_back(std::move(ix));
-  }
-  return r.ok;
+// The fields of a message in wire order, for both directions: `io` is a Writer with a const
+// message, or a Reader with a message to fill. The version byte is left to the caller, since a
+// reader must look at it before it knows the type of the message.
+template <class Io, class Message>
+void transfer_message(Io& io, Message& m) {
+  io.byte(m.header.num_required_signatures);
+  io.byte(m.header.num_readonly_signed_accounts);
+  io.byte(m.header.num_readonly_unsigned_accounts);
+  io.list(m.account_keys, [&](auto& key) { io.fixed(key.bytes); });
+  io.fixed(m.recent_blockhash.bytes);
+  io.list(m.instructions, [&](auto& ix) {
+    io.byte(ix.program_id_index);
+    io.short_vec(ix.accounts);
+    io.short_vec(ix.data);
+  });
+  // Only a version 0 message has lookups.
+  if constexpr (requires { m.address_table_lookups; }) {
+    io.list(m.address_table_lookups, [&](auto& l) {
+      io.fixed(l.account_key.bytes);
+      io.short_vec(l.writable_indexes);
+      io.short_vec(l.readonly_indexes);
+    });
+  }
+}
+
+// The signatures that stand before the message in a transaction, for both directions as above.
+template <class Io, class Signatures>
+void transfer_signatures(Io& io, Signatures& signatures) {
+  io.list(signatures, [&](auto& s) { io.fixed(s.bytes); });
 }
 
 }  // namespace
@@ -213,7 +227,8 @@
 std::vector<std::uint8_t> serialize(const LegacyMessage& m) {
   std::vector<std::uint8_t> out;
   out.reserve(3 + 1 + 32 * m.account_keys.size() + 32 + 64);
-  put_body(out, m.header, m.account_keys, m.recent_blockhash, m.instructions);
+  Writer w{out};
+  transfer_message(w, m);
   return out;
 }
 
@@ -221,13 +236,8 @@
   std::vector<std::uint8_t> out;
   // The set top bit marks a versioned message and the low seven bits hold the version, here 0.
   out.push_back(0x80);
-  put_body(out, m.header, m.account_keys, m.recent_blockhash, m.instructions);
-  append_compact_u16(out, static_cast<std::uint16_t>(m.address_table_lookups.size()));
-  for (const auto& l : m.address_table_lookups) {
-    out.insert(out.end(), l.account_key.bytes.begin(), l.account_key.bytes.end());
-    put_short_vec(out, l.writable_indexes);
-    put_short_vec(out, l.readonly_indexes);
-  }
+  Writer w{out};
+  transfer_message(w, m);
   return out;
 }
 
@@ -236,32 +246,26 @@
 }
 
 namespace {
+// Reads the fields of the message form that the first byte has chosen.
+template <class Message>
+std::expected<VersionedMessage, Error> read_fields(Reader& r) {
+  Message m;
+  transfer_message(r, m);
+  // One test at the end is enough: a failed reader stays failed, and no list goes on after it.
+  if (!r.ok) return fail("message is truncated or malformed");
+  return m;
+}
+
 std::expected<VersionedMessage, Error> read_message(Reader& r) {
   if (r.pos >= r.in.size()) return fail("message is empty");
   const std::uint8_t first = r.in[r.pos];
   // A legacy message has no version byte: this first byte is already its signer count, so it is
-  // left for read_body to read. The version byte below is skipped instead.
-  if ((first & 0x80) == 0) {
-    LegacyMessage m;
-    if (!read_body(r, m.header, m.account_keys, m.recent_blockhash, m.instructions)) return fail("message is truncated or malformed");
-    return m;
-  }
+  // left for read_fields to read. The version byte below is skipped instead.
+  if ((first & 0x80) == 0) return read_fields<LegacyMessage>(r);
   const std::uint8_t version = first & 0x7f;
   if (version != 0) return fail("unsupported message version " + std::to_string(version));
   r.pos++;
-  V0Message m;
-  if (!read_body(r, m.header, m.account_keys, m.recent_blockhash, m.instructions)) return fail("message is truncated or malformed");
-  const std::size_t n = r.compact();
-  for (std::size_t i = 0; i < n && r.ok; ++i) {
-    AddressTableLookup l;
-    l.account_key = Pubkey{r.fixed<32>()};
-    l.writable_indexes = r.short_vec_bytes();
-    l.readonly_indexes = r.short_vec_bytes();
-    m.address_table_lookups.push_back(std::move(l));
-  }
-  // Also catches a lookup count that could not be read, since the loop then does not run.
-  if (!r.ok) return fail("message is truncated or malformed");
-  return m;
+  return read_fields<V0Message>(r);
 }
 
 std::expected<void, Error> check_message(const VersionedMessage& vm) {
@@ -348,8 +352,8 @@
 template <class Tx>
 std::vector<std::uint8_t> serialize_signed(const Tx& tx) {
   std::vector<std::uint8_t> out;
-  append_compact_u16(out, static_cast<std::uint16_t>(tx.signatures.size()));
-  for (const auto& s : tx.signatures) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  Writer w{out};
+  transfer_signatures(w, tx.signatures);
   // The type of the message picks the overload, so a version 0 message gets its version byte and
   // lookups here.
   const auto m = serialize(tx.message);
@@ -365,10 +369,8 @@
 
 std::expected<VersionedTransaction, Error> parse_versioned_transaction(std::span<const std::uint8_t> bytes) {
   Reader r{bytes};
-  const std::size_t n = r.compact();
-  if (!r.ok) return fail("transaction is truncated or malformed");
   VersionedTransaction tx;
-  for (std::size_t i = 0; i < n && r.ok; ++i) tx.signatures.push_back(Signature{r.fixed<64>()});
+  transfer_signatures(r, tx.signatures);
   if (!r.ok) return fail("transaction is truncated or malformed");
   // The same reader goes on where the signatures ended, so the test for trailing bytes covers the
   // whole transaction.
